Some programs that hold text as UTF-16 export characters above U+FFFF, such as emoji, as two surrogates of three bytes each. That is not UTF-8, so the conversion to UTF-8 reads the six bytes as Windows-1252, and one emoji becomes six unrelated characters in a friend's text. Such a pair should come out as the single character it stands for. The conversion should still report that the input was not UTF-8, and the UTF-8 check should still refuse these bytes. A surrogate without its partner should be read as Windows-1252, as today.

The need starts with how some programs write text. A program that holds strings as UTF-16 stores a character above U+FFFF as two surrogates. If its export encodes each 16-bit unit separately, the file gets three bytes for the high surrogate and three for the low one. This form is known as CESU-8, and it is close enough to UTF-8 that such files are often labelled as UTF-8.

The comment on `sequenceLength` rules such bytes out, since it allows no surrogates. That is right for a validity check, but it means that `appendAsUtf8` treats the bytes as foreign. In its repair branch it takes one byte, looks it up in `kWindows1252` or uses it directly from 0xA0 upwards, appends the result and advances by one. The next bytes of the surrogate then meet the same fate.

U+1F600 shows the damage. Its surrogates are D83D and DE00, so the export holds ED A0 BD ED B8 80. The present lines turn these into six characters: í, a no-break space, ½, í, a cedilla and the euro sign. In UTF-8 that is the 13 bytes C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC. With the change, the output is F0 9F 98 80, which is the emoji itself.

Reading these six bytes as Windows-1252 is almost certainly wrong. A genuine Windows-1252 text would need í, then a character from 0xA0 to 0xAF, then one from 0x80 to 0xBF, then another í, then two more characters from 0x80 to 0xBF. No ordinary word or name looks like that. Joining the pair is therefore a much better guess than the present one, and the risk of spoiling legacy text is very small.

I do the joining in `appendAsUtf8` and not in `sequenceLength`. If `sequenceLength` accepted six bytes, the kept-as-is path would copy them unchanged, and the output would no longer be well-formed UTF-8. The strict check has to go on refusing such input too, because its refusal is what tells a caller that the text needs converting. The repair branch is the place where malformed bytes already become something valid.

The decoding splits into two small helpers. `surrogateAt` reads one surrogate from three bytes and returns 0 if there is none, which is safe as a marker because a surrogate is never 0. `surrogatePairAt` requires a high surrogate followed directly by a low one and returns the code point, again with 0 for none. Every code point it can produce is at least U+10000, so 0 is unambiguous there as well.

`appendCodePoint` has to grow with this. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for Windows-1252 but would spoil U+1F600: 0x1F600 shifted right by 12 is 0x1F, and that does not fit beside the 0xE0 prefix. I limit the three-byte form to code points below 0x10000 and add a four-byte form for the rest. What the Windows-1252 path writes stays the same, because its values are all below 0x10000.

The test for a continuation byte now sits inside the `cont` lambda, together with the bounds check on `left`. The new helper needs the same test on bytes whose bounds it has already checked. I give the test a name, `isContinuation`, and let the lambda call it, so that the mask is written once. The lambda keeps its bounds check in front, so it gives the same answers.

The return value stays false for a joined pair. The input really was not UTF-8, and the CSV reader, for one, collects this result in `notUtf8`. Returning true would hide that the text was altered. I set `allUtf8` to false before choosing between the two repairs, so both report in the same way, and only the appended text differs from today.

Unpaired surrogates need care, because truncated exports can contain them. The input ED A0 BD 21 has a high surrogate followed by an exclamation mark, and fewer than six bytes are left, so there is no pair. It gives C3 AD C2 A0 C2 BD 21 both under the present lines and under the new ones. A low surrogate that comes first, or a high one followed by something other than a low one, takes the same route. I could drop such a half or write U+FFFD for it, but that would lose bytes that the present conversion keeps.

Because a failed match consumes only one byte, a stray high surrogate in front of a valid pair does not hide the pair. Its three bytes are read as Windows-1252, then the loop arrives at the next ED and finds the pair there. The bookkeeping with `clean` also holds: the well-formed text before the repair is appended first, `i` moves by six or by one, and `clean` is then set to `i`. The final append therefore starts just after the repaired bytes.

The arithmetic stays within Unicode's limits. The smallest pair, ED A0 80 ED B0 80, gives U+10000, which is F0 90 80 80. The largest, ED AF BF ED BF BF, gives U+10FFFF, which is F4 8F BF BF. So a joined pair is always a well-formed four-byte sequence, and it contains no ASCII byte, which means it cannot bring a '|' into the text.

Callers need no change, since the signature and the meaning of the result stay as they are. The header describes every byte outside well-formed UTF-8 as read as Windows-1252, and the surrogate pair is now the one exception, so I state it in a comment at the definition. Text that was garbled by an earlier import stays garbled, because its bytes are valid UTF-8 by now. Importing the same export again probably yields a text that differs from the stored one.

A test should pin down the U+1F600 example with its exact four bytes and the false result, with ordinary text before and after it so that the `clean` handling is covered. It should also check the smallest and the largest pair, two pairs in a row, and a stray high surrogate in front of a pair. The inputs that must not change are a lone high surrogate, a lone low surrogate, the two in reverse order and a pair cut off after its fifth byte. Finally, `isUtf8` should be false for the six bytes and true for the converted text.

@@ -6,6 +6,11 @@
 namespace text {
 
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 stand only after a lead byte.
+constexpr bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `left` bytes), 0 when there is
 // none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -14,7 +19,7 @@
     if (c < 0x80) {
         return 1;
     }
-    auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
+    auto cont = [&](std::size_t i) { return i < left && isContinuation(p[i]); };
     if (c >= 0xC2 && c <= 0xDF) {
         return cont(1) ? 2 : 0;
     }
@@ -46,17 +51,60 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends `cp` as UTF-8, in one to four bytes. `cp` is a code point that UTF-8 may hold: no
+// surrogate, nothing above U+10FFFF.
 void appendCodePoint(std::uint32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The UTF-16 surrogates: the high ones from 0xD800 on, the low ones from 0xDC00 to 0xDFFF.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+
+// The bytes of a surrogate pair when each half is written as a three-byte sequence.
+constexpr std::size_t kSurrogatePairBytes = 6;
+
+// The surrogate written as three bytes at `p` (at most `left` bytes), 0 when there is none.
+std::uint32_t surrogateAt(const unsigned char* p, std::size_t left) {
+    if (left < 3 || p[0] != 0xED) {
+        return 0;
+    }
+    if (p[1] < 0xA0 || !isContinuation(p[1]) || !isContinuation(p[2])) {
+        return 0;
+    }
+    return 0xD000U | ((p[1] & 0x3FU) << 6) | (p[2] & 0x3FU);
+}
+
+// The code point (above U+FFFF) whose surrogate pair is written as two three-byte sequences at
+// `p` (at most `left` bytes), 0 when there is no such pair. Programs that hold text as UTF-16
+// and encode each half on its own write it so (CESU-8); it is not UTF-8.
+std::uint32_t surrogatePairAt(const unsigned char* p, std::size_t left) {
+    if (left < kSurrogatePairBytes) {
+        return 0;
+    }
+    const std::uint32_t high = surrogateAt(p, left);
+    if (high == 0 || high >= kFirstLowSurrogate) {
+        return 0;
+    }
+    const std::uint32_t low = surrogateAt(p + 3, left - 3);
+    if (low < kFirstLowSurrogate) {  // none, or a second high one
+        return 0;
+    }
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // The index of the first byte from `i` on that is not ASCII (or `n`), eight bytes at a time.
@@ -95,6 +143,9 @@
     return true;
 }
 
+// One thing that is not UTF-8 is not read as Windows-1252 either: a surrogate pair in two
+// three-byte sequences becomes the one character it stands for. The result is false for it
+// too, as the bytes were not UTF-8. A surrogate without its partner is read as Windows-1252.
 bool appendAsUtf8(std::string_view bytes, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -112,10 +163,17 @@
             continue;
         }
         out.append(bytes.data() + clean, i - clean);
-        const unsigned char c = p[i];
-        appendCodePoint(c < 0xA0 ? kWindows1252[c - 0x80] : c, out);
         allUtf8 = false;
-        clean = ++i;
+        const std::uint32_t joined = surrogatePairAt(p + i, n - i);
+        if (joined != 0) {
+            appendCodePoint(joined, out);
+            i += kSurrogatePairBytes;
+        } else {
+            const unsigned char c = p[i];
+            appendCodePoint(c < 0xA0 ? kWindows1252[c - 0x80] : c, out);
+            ++i;
+        }
+        clean = i;
     }
     out.append(bytes.data() + clean, n - clean);
     return allUtf8;
